The start-up settings for CRITICAL events, an exit status and a copy of the line on standard error, are not tested together with thread scope. The exit status is meant for global and process scope, so a CRITICAL event that concerns one thread must not end a starting daemon. Please pin this down for both forms, including where the lines go, and make the start-up test's comment name the scopes it means.

The comment on the start-up test says that a CRITICAL line of either form ends the process with the status given, and it names no scope. Read literally, that includes OX_THR. The header says otherwise: `ox_fault_set_critical_exit` applies to OX_GLOBAL and OX_PROCESS, and a CRITICAL event with OX_THR ends the calling thread. The comment is therefore too broad. The combination also deserves a test of its own, because a mistake there would turn the loss of one thread into the loss of the whole daemon.

`ox_fault_set_critical_stderr` has a different reach. The header describes it for a CRITICAL line without limiting it by scope, so a thread-scope line should still be copied to standard error when the only active sink is a file. The expected result is therefore mixed: the exit status is ignored, but the extra copy is written. I want one test that shows both, since checking only that the process survives would miss a lost line.

Both settings are process-wide, so I want to set them in a death-test child, where they cannot affect later tests. `critical_thread` already sets `returned` if the critical call comes back, so I can reuse it as the thread body. The child's work goes into a function, `start_up_threads`, and not into the `EXPECT_EXIT` statement itself. A braced list such as `{false, true}` contains a comma that the preprocessor would take as a macro argument separator. The function runs the form with a backtrace first and the short form second, and joins each thread before it starts the next, so the order of the output is fixed.

The exit codes keep the outcomes apart. The start-up status is set to 1. If a thread-scope event wrongly used it, the child would end with 1. If a thread could not be created or joined, or the critical call returned to it, the child exits with 2. Only when both threads have ended and been joined does it print "threads joined" and exit with 0. Today the comment would lead a reader to expect status 1 for `ox_crash(OX_MISC, OX_THR, "thread gone")`; the reworded comment limits that status to global and process scope, and the new test expects 0.

The pattern for standard error is anchored at both ends. It allows one line with the function name `critical_thread`, one line with only file and line number, and then the closing text, so a repeated line or a stray backtrace there would fail. The file sink must hold both CRITICAL THREAD lines as well, which I count after the child ends. The path has to come from `shared_tmp_path`, because the child runs the test body again and must write where the parent reads. I leave cancellation enabled in both threads, because disabled cancellation is a separate question from the start-up settings.

@@ -559,10 +559,10 @@
 				::testing::KilledBySignal(SIGABRT), "CRITICAL PROCESS \\(config\\)");
 }
 
-// A daemon's start-up: a CRITICAL line of either form ends the process with
-// the status given, no abort and no SIGINT, and reaches standard error as
-// well as the file sink; with the exit unset the ends are as before, and a
-// sink on standard error does not get the line twice.
+// A daemon's start-up: a CRITICAL line of either form, of global or process
+// scope, ends the process with the status given, no abort and no SIGINT, and
+// reaches standard error as well as the file sink; with the exit unset the
+// ends are as before, and a sink on standard error does not get the line twice.
 TEST_F(FaultLogDeathTest, StartUpCriticalExitsWithItsStatusAndReachesStderr)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -652,6 +652,40 @@
 	return NULL;
 }
 
+// Ends one thread with each form under the start-up settings. Exits with 0 only
+// if both threads ended inside their critical call and the process ran on.
+void
+start_up_threads()
+{
+	ox_fault_set_critical_stderr(true);
+	ox_fault_set_critical_exit(1);
+	for (bool nostack : {false, true}) {
+		ThreadEnd t{nostack, false};
+		pthread_t th;
+		if (pthread_create(&th, NULL, critical_thread, &t) != 0 || pthread_join(th, NULL) != 0 || t.returned)
+			exit(2);
+	}
+	fprintf(stderr, "threads joined\n");
+	exit(0);
+}
+
+// The start-up exit status is not for thread scope, but the copy on stderr is.
+TEST_F(FaultLogDeathTest, StartUpThreadScopeEndsOnlyTheThreadAndReachesStderr)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	std::string path = shared_tmp_path("startup_thr");
+	unlink(path.c_str());
+	active_file_sink(path, "info");
+	EXPECT_EXIT(start_up_threads(), ::testing::ExitedWithCode(0),
+			"^[^\n]*CRITICAL THREAD \\(ox:misc\\): \\(fault_test.cpp:critical_thread:[0-9]+\\) thread gone\n"
+			"[^\n]*CRITICAL THREAD \\(ox:misc\\): \\(fault_test.cpp:[0-9]+\\) thread gone\nthreads joined\n$");
+	// The file sink got the line of each form too.
+	size_t n = 0;
+	for (const auto &l : lines_of(slurp(path)))
+		n += l.find("CRITICAL THREAD (ox:misc): ") != std::string::npos;
+	EXPECT_EQ(n, 2u);
+}
+
 TEST_F(FaultLog, ThreadScopeEndsOnlyTheCallingThread)
 {
 	std::string path = tmp_path("thr");
